Judging whether content is text or binary takes ASCII runs 16 bytes at once, but only in builds where the compiler defines __SSE2__. Any other build, 64-bit ARM for instance, examines the same content one byte at a time. The patch code passes whole file contents to these checks, so large text files cost more there than they need to. Builds without SSE2 should also judge runs of ASCII bytes several at a time, using nothing specific to one processor. Both checks must return the same verdicts as today, and SSE2 builds should keep their present path.

The scan behind looksBinary and isUtf8Text has a block path that advances by 16 bytes, and it sits entirely inside the __SSE2__ condition. When that macro is absent, the outer loop goes straight to reading c = p[i], so every ASCII byte passes through the c < 0x80 test and the NUL test individually. The comment above scanBytes says that runs of 16 ASCII bytes are judged at once, which is simply not true of such a build.

This matters because of what the callers pass in. The file-kind check in the shell reads only 8192 bytes, where the cost hardly shows. The patch export, however, hands side->content to isUtf8Text, and the patch applier hands its bytes to looksBinary. Those are probably whole files, mostly ASCII, which is the case the block path exists for. 64-bit ARM never defines __SSE2__, and some compilers for x86-64 do not define it either, although the instructions are available there.

One answer would be a second set of intrinsics for ARM. That would serve one more processor and leave the remaining builds as they are, and it would put another vector dialect in a small file. I prefer plain 64-bit arithmetic on eight bytes at a time. It needs only std::memcpy for an unaligned load and qPopulationCount, which the SSE2 path already uses. The gain per step is smaller than with 16-byte vectors, but one piece of code covers every build that lacks the macro.

The arithmetic has to be exact, because the control bytes are counted and compared with a tenth of the size. The well-known trick for finding a zero byte by subtraction can flag a neighbouring byte through a borrow, so it is unsuitable for counting. Instead I clear the high bit of each byte and add 0x80 minus a limit. Each sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the high bit of each result says exactly whether that byte reaches the limit. Limits of 0x01, 0x09, 0x0E and 0x20 then give the NUL test, the text whitespace range and the control range. Byte order does not matter, since I only count bits and never ask which byte they came from.

Take the eight bytes "abc", 0x01, "def" and a line feed. Without SSE2, the present code goes round the loop eight times and ends with scan.control at 1. With the word path, a single step finds that 0x01 is below both 0x09 and 0x20, while 0x0A lies between 0x09 and 0x0E and is excluded as whitespace. The population count is 1, so scan.control is again 1, and since 1 * 10 is greater than 8, looksBinary still returns true.

Bytes from 0x80 on need care. Seven letters followed by 0x80 leave a zero in the last position once the high bit is cleared, which would look like a NUL. I therefore combine the original high bits into the NUL test and also exclude them from the control count, so this input gives no NUL and a count of 0, as it does now. When Validate is set, any high bit ends the word loop before anything is counted, and the per-byte code takes over from the same position. Text with many accented letters thus retries the word load often and gains little, which I accept.

The check that i has reached size must now run after either block loop, so I move it below the #endif. The comment above scanBytes also has to state both widths.

Tests should compare both functions with a simple per-byte rule, placing each byte value at every offset of inputs from 0 to about 24 bytes long. The existing tests already compare against binaryByRule and textByDecoder, but they reach the word path only in a build without __SSE2__. Whether such a build is run regularly still has to be checked. Running the word loop on SSE2 builds as well would exercise it everywhere, but it would alter a path that needs no change.

@@ -2,6 +2,8 @@
 
 #include <QtAlgorithms>
 #include <QtGlobal>
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -53,6 +55,18 @@
     return length;
 }
 
+#ifndef __SSE2__
+constexpr quint64 kOneInEachByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// Sets the high bit of each byte of word that is at least limit, and clears all other bits. The bytes
+// of word must be below 0x80 and limit from 0x01 to 0x80: then no sum carries into the next byte.
+inline quint64 bytesAtLeast(quint64 word, quint64 limit)
+{
+    return (word + kOneInEachByte * (0x80 - limit)) & kHighBits;
+}
+#endif
+
 struct ByteScan {
     bool nul = false;
     bool utf8 = true;
@@ -60,8 +74,8 @@
 };
 
 // One pass over the bytes for the binary rule and, with Validate, UTF-8 well-formedness. Stops at the
-// first NUL byte, and at the first ill-formed sequence when validating. Runs of 16 ASCII bytes are
-// judged at once.
+// first NUL byte, and at the first ill-formed sequence when validating. Runs of ASCII bytes are judged
+// 16 at once with SSE2, and 8 at once in plain 64-bit arithmetic without it.
 template <bool Validate>
 ByteScan scanBytes(const QByteArray& bytes)
 {
@@ -92,9 +106,28 @@
                 scan.control += qPopulationCount(static_cast<quint32>(control));
             i += 16;
         }
+#else
+        while (size - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, p + i, sizeof(word));
+            const quint64 high = word & kHighBits;
+            if (Validate && high != 0)
+                break;
+            // Bytes from 0x80 on lose their high bit here, and are masked out by high below.
+            const quint64 low = word & ~kHighBits;
+            if ((bytesAtLeast(low, 0x01) | high) != kHighBits) {
+                scan.nul = true;
+                return scan;
+            }
+            const quint64 space = bytesAtLeast(low, 0x09) & ~bytesAtLeast(low, 0x0E);
+            const quint64 control = ~(bytesAtLeast(low, 0x20) | space | high) & kHighBits;
+            if (control != 0)  // rare in text
+                scan.control += qPopulationCount(control);
+            i += 8;
+        }
+#endif
         if (i >= size)
             break;
-#endif
         const unsigned char c = p[i];
         if (c < 0x80) {
             if (c == 0) {
